When one of the durability tests fails because of its child process, the message is hard to read. A refused-write failure prints an exit code and a table of numbers to look it up in, a crash prints the raw wait status, and a stream child that stops early gives no cause. The kill test's child also exits with bare 0 and 2. Failure messages should say in words why the child ended, and both children should use named exit reasons. What the tests check and the exit code values must stay the same.

Both tests run the store in a forked child, and the child can tell its parent why it ended only through its exit code or the signal that ends it. The parent therefore depends on decoding the wait status well. At present each place does this differently, and none of them gives a readable cause. That matters most when a test fails, because the message is then the main evidence of what went wrong in a process that no longer exists.

The refused-write test is the clearest case. The child leaves with `kValueLost`, `kNotOneLine` or `kLineLacksKey`, and the parent compares `WEXITSTATUS(status)` with `kFine`. Its message then spells out the meaning of 10, 11 and 12 in a string literal. The enum and that literal are two copies of one mapping, and nothing ties them together. If someone adds a check to the child or renumbers one, the legend goes stale without any complaint from the compiler.

The stream child does not use the enum at all. `writeStream` calls `_exit(2)` when a confirmation cannot be written in full and `_exit(0)` when the loop runs out. The 2 has no name. It is also lost on the way: if the child leaves that way, `killed` is still false, so the parent fails at `ASSERT_TRUE(killed)`, whose message gives only the number of writes. The one fact the child tried to report never appears.

The other two messages print `status` itself, which is the encoded wait status and not an exit code. On Linux a child that exits with code 11 has the wait status 2816, while a child ended by signal 11 without a core dump has the wait status 11. So "status 11" in the crash message means a segmentation fault, whereas 11 in the message just below it means that the log did not hold exactly one line. A reader can easily mix the two up.

I want one set of named reasons for both children and one function that turns a wait status into words. The set becomes `ChildOutcome`, a scoped enum placed above `writeStream` so that both children can use it. It keeps the values 0, 10, 11 and 12 and gives the stream child's 2 the name `kPipeFailed`. Keeping the values means that somebody who watches the processes from outside, for example with a tracer, still sees the same codes.

A scoped enum does not convert to `int`, so each exit would need a cast before `_exit`. I put that cast in a small `[[noreturn]]` function, `leave`. It still calls `_exit` and nothing else, which is important: a forked copy of a test process must not run the parent's exit handlers or flush its buffers. The attribute also has to be there, because `writeStream` and `writeToFullDisk` are themselves `[[noreturn]]` and now end in a call to `leave`.

`describeStatus` looks at the signal case first, then at a status that is neither a signal nor an exit, and only then reads the exit code. The `switch` has a case for each enumerator and no `default`, so a compiler with the usual switch warning points at the function when a new outcome has no text. The return after the `switch` handles codes outside the enum. Such codes are possible, since a sanitizer may end the child with a code of its own. Casting such a code to `ChildOutcome` is well defined, because a scoped enum has `int` as its fixed underlying type.

I considered keeping the unscoped enum and only moving the legend next to it. That would shorten the distance between the two copies, but they would remain two copies, and the raw statuses would stay raw. Another way is to let the child send text through a pipe. The refused-write child has no pipe today, and a child that crashes could not send anything, so the wait status would still need decoding. The exit code carries enough for these few reasons.

Two examples show the difference. Suppose the stream child fails to write the confirmation for `i` equal to 120. The parent has counted 120 confirmations, and today it says "the child stopped after 120 writes". With the new text it says "the child stopped after 120 writes: could not confirm a write over the pipe". Now suppose the refused-write child is ended by signal 11 without a core dump. Today the message ends in "status 11", and afterwards it ends in "ended by signal 11".

The conditions in the parent stay as they are. `killed` must be true, the stream child must have been ended by `SIGKILL`, and the other child must have exited with code 0. For the last check I compare `WEXITSTATUS(status)` with `kFine` cast to `int`, and do not compare two `ChildOutcome` values. GoogleTest prints integers plainly, while some versions print a scoped enum as raw bytes, which would bring back the kind of message I want to remove.

No new test case seems necessary. The two existing tests already pin down the behaviour that matters, and the new function is evaluated only when an assertion has failed, since GoogleTest does not evaluate the streamed operands otherwise. A quick way to check the wording by hand is to make one child leave early with each outcome in turn and read the message. The order of the child's checks must also stay the same, because the first one that fails decides the exit code.

@@ -24,13 +24,46 @@
 std::string streamKey(std::uint32_t i) { return "k" + std::to_string(i); }
 int streamValue(std::uint32_t i) { return static_cast<int>(i * 7919u + 13u); }
 
+// Why a child left. The values are its exit codes, so the parent can say which step failed;
+// describeStatus() has the words for each.
+enum class ChildOutcome {
+  kFine = 0,
+  kPipeFailed = 2,
+  kValueLost = 10,
+  kNotOneLine = 11,
+  kLineLacksKey = 12,
+};
+
+// Ends the child at once, without the exit handlers it inherited from the test process.
+[[noreturn]] void leave(ChildOutcome outcome) { _exit(static_cast<int>(outcome)); }
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<ChildOutcome>(code)) {
+    case ChildOutcome::kFine:
+      return "ran to its end with no failed check";
+    case ChildOutcome::kPipeFailed:
+      return "could not confirm a write over the pipe";
+    case ChildOutcome::kValueLost:
+      return "the refused value was not kept in memory";
+    case ChildOutcome::kNotOneLine:
+      return "the refused write did not log exactly one line";
+    case ChildOutcome::kLineLacksKey:
+      return "the line logged for the refused write does not name the key";
+  }
+  return "unknown exit code " + std::to_string(code);
+}
+
 [[noreturn]] void writeStream(const std::filesystem::path& dir, int confirmFd) {
   auto prefs = PreferenceStore::open(dir);
   for (std::uint32_t i = 0; i < kStreamLength; ++i) {
     prefs->setInt(streamKey(i), streamValue(i));
-    if (write(confirmFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
+    if (write(confirmFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) leave(ChildOutcome::kPipeFailed);
   }
-  _exit(0);
+  leave(ChildOutcome::kFine);
 }
 
 TEST(StoreDurability, EveryConfirmedWriteSurvivesKill9) {
@@ -63,16 +96,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(inOrder) << "confirmation " << confirmed - 1 << " arrived out of order";
-  ASSERT_TRUE(killed) << "the child stopped after " << confirmed << " writes";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(killed) << "the child stopped after " << confirmed << " writes: " << describeStatus(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not end by SIGKILL: " << describeStatus(status);
 
   auto prefs = PreferenceStore::open(dir.path());
   for (std::uint32_t i = 0; i < confirmed; ++i)
     ASSERT_EQ(prefs->getInt(streamKey(i), -1), streamValue(i)) << "confirmed write " << i << " was lost";
 }
-
-// Child exit codes, so the parent can say which check failed.
-enum FullDiskOutcome { kFine = 0, kValueLost = 10, kNotOneLine = 11, kLineLacksKey = 12 };
 
 [[noreturn]] void writeToFullDisk(const std::filesystem::path& dir) {
   auto prefs = PreferenceStore::open(dir);
@@ -85,10 +116,10 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   log::markRecord();
   prefs->setInt("lost", 2);
-  if (prefs->getInt("lost", 0) != 2) _exit(kValueLost);
-  if (log::recordSinceMark().size() != 1) _exit(kNotOneLine);
-  if (log::recordSinceMark().front().find("'lost'") == std::string::npos) _exit(kLineLacksKey);
-  _exit(kFine);
+  if (prefs->getInt("lost", 0) != 2) leave(ChildOutcome::kValueLost);
+  if (log::recordSinceMark().size() != 1) leave(ChildOutcome::kNotOneLine);
+  if (log::recordSinceMark().front().find("'lost'") == std::string::npos) leave(ChildOutcome::kLineLacksKey);
+  leave(ChildOutcome::kFine);
 }
 
 TEST(StoreWriteFailure, RefusedWriteIsLoggedAndKeptForTheRun) {
@@ -98,9 +129,8 @@
   if (child == 0) writeToFullDisk(dir.path());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the store crashed on a refused write, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kFine) << "10: value not kept in memory, 11: not exactly one log line, "
-                                           "12: the line does not name the key";
+  ASSERT_TRUE(WIFEXITED(status)) << "the store crashed on a refused write: " << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ChildOutcome::kFine)) << describeStatus(status);
 
   auto prefs = PreferenceStore::open(dir.path());
   EXPECT_EQ(prefs->getInt("saved", 0), 1);
